chattool can time a PIGS press in five ways: plain, with cold caches, from memory, from the room's transcript, and during a flood. The REGS scan reads the same whole chat text, but it has no timing at all. It only runs at the end of `peak`, where its memory use is mixed with that of the presses.

Please add `regs`, `regs-cold`, `regs-apart`, `regs-room` and `regs-moving`, with the same arguments and output as their press counterparts. A scan that misses the current player's registration should fail. `peak FILE` should optionally take `press` or `regs` to measure one alone. Existing commands must keep their results.

The gap shows in the argument handling in `main`. The press-timing commands it accepts are `press`, `press-cold`, `press-room`, `press-moving` and `press-apart`, and all of them end in `timedPress`, which times `game.readPlayerChoice()` and nothing else. The only call to `collectRegistrations` is the last step of `peak`, after three readings of the player's choice. A slower REGS scan would therefore show up in no timing, and a hungrier one would show up only if it happened to exceed the presses that ran before it.

A concrete call makes this plain. With `chattool regs chat.txt 5`, `a` has four entries and `a[1]` is `regs`. No condition in `main` matches, so the tool prints the usage line and returns 2. `chattool peak chat.txt regs` ends the same way, because `peak` is accepted only when `a` has exactly three entries.

The scan to time is `collectRegistrations` and not `takeRegistrations`. The latter also sends every player a confirmation, so its time would include the cost of the sends, which has nothing to do with reading the text. `peak` already treats `collectRegistrations` as the REGS scan, so using the same call keeps the time and the memory figures about the same work.

The least invasive design is to pass the button down to the place where the reading happens. I introduce a `Button` enum with `Pigs` and `Regs`, and a small `readFor` that makes the matching call. `timedPress` takes the button and keeps its shape: it resets the choice, starts the timer, reads, stops the timer and then checks the result. The alternative is a second set of functions for REGS, which would duplicate the round-robin in `pressApart` and the transcript setup in `press`. The two buttons would then be measured by code that could drift apart, and comparing them is a large part of the point.

A timing is worth something only if the reading did its job, which is why the present code refuses a press that does not leave `Choice::Roll`. REGS needs an equivalent check. The weakest one would be that `avylist()` is not empty, but a scan that stopped after the first registration would pass it. I require instead that `avylist()` contains `state().currentName`. `avylist()` holds the senders found by the last scan, so a stale result from an earlier round should not satisfy the check.

That condition also suits the moving feed. In that feed old lines are pushed out between presses, and duplicate registrations may disappear with them, so comparing the number of registrations from one scan to the next could fail for a correct scan. The transcript, however, promises never to let go of the current player's registration. The check does assume that the generated text registers the player whose turn it ends in. That is probably so, since the generator describes its players as those who registered, but it should be confirmed on a small text as well as a large one.

Both checks go into one function, `foundInText`, which prints its own message. The message for a missing ROLL stays word for word as it is, and a failed scan says that it missed the current player's registration. Either way `timedPress` returns -1, and its callers already turn that into an exit status of 1.

In `pressApart` the button reaches both calls: the first press of each world, which creates its scratch file, and the timed presses that follow. It matters that the warm-up uses the same button as the timed run. If the warm-up were a PIGS press while the timed run scanned, the first scan in each world would be the first of its kind there, and any buffers the scan sets up for itself would be counted in the timing.

In `press` the parameters for cold caches and the feed stay as they are, with the button added after them. The order of work in the loop does not move: the chatter line comes first, then the cache eviction if it was asked for, then the timed reading. For the room feeds, a scan therefore meets a text that has just changed, exactly as a PIGS press does.

Extending the chained comparisons in `main` would double them and nest the choice of feed even deeper. I prefer two small tables: `kCommands` pairs `press` and `regs` with their buttons, and `kWays` pairs an ending with the cold flag and the feed. `buttonOf` accepts a word only when it is a command name followed by exactly the given ending. The `-apart` ending stays outside `kWays`, because it takes the repetitions first and then any number of files.

Under the new lines, `regs chat.txt 5` matches the empty ending and gives `Button::Regs` with the recording feed, and it prints the same pair of figures as a press. `regs-moving chat.txt 5` selects `Feed::MovingRoom`. `press-cold chat.txt 5` still gives a cold press from the recording feed. A malformed `press-` leaves `-` after the command name, which equals no ending, so it still gets the usage line.

For `peak`, I pass the sequence of buttons to press. The plain command hands over three `Pigs` and one `Regs`, which is the present sequence, so its figure keeps its meaning. When one button is named, that button is pressed three times. A single scan would miss whatever the second fetch holds from the first, and that overlap may well be where the peak lies. An unknown third word falls through to the usage line.

The header comment and the usage string have to follow. The usage string currently lists `-apart` among the forms that take `FILE REPS`, while `main` reads the repetitions from `a[2]` and the files from `a[3]` on. Repeating that for `regs` would spread a wrong instruction, so the `-apart` form gets an entry of its own with the right order.

A test should pin down several things. Each `regs` form should exit with 0 on a generated text and print two numbers. A text from which the current player's registration has been taken out should make `regs` exit with 1, and `press` should still succeed on that same text. `peak` should accept `press` and `regs` as its last word and reject anything else with status 2. The existing `press` commands should be run alongside, to confirm that their output format has not moved.

@@ -23,7 +23,16 @@
 //                                    press pushes the oldest out: the whole
 //                                    text has moved since the last press, as
 //                                    during a flood
-//   chattool peak FILE               peak memory of a press and a REGS scan
+//   chattool regs FILE REPS          the fastest REGS scan over FILE, in s: the
+//                                    chat text fetched and the registrations
+//                                    collected from it, with no confirmation
+//                                    sent to the players
+//   chattool regs-cold FILE REPS     the scan with its text fed as it is for
+//   chattool regs-apart REPS FILE... the press of the same ending
+//   chattool regs-room FILE REPS
+//   chattool regs-moving FILE REPS
+//   chattool peak FILE [press|regs]  peak memory of a press and a REGS scan, or
+//                                    of the one named alone
 //   chattool scrollback FILE REPS    what a line costs the transcript once it
 //                                    is full with FILE's lines: alone, and
 //                                    with a hand-over after it (let go, as
@@ -44,6 +53,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -165,19 +175,87 @@
 
 enum class Feed { Recording, Room, MovingRoom };
 
-// The time of one press that must find the ROLL, in ns; -1 when it does not.
-qint64 timedPress(Game &game)
+// The host's buttons that read the whole chat text.
+enum class Button { Pigs, Regs };
+
+// The command that times a button, before any ending.
+struct Command
+{
+    QStringView name;
+    Button button;
+};
+constexpr Command kCommands[] = {
+    {u"press", Button::Pigs},
+    {u"regs", Button::Regs},
+};
+
+// How a timed press gets its text, by the ending of its command. The ending
+// "-apart" is not among them: it takes its arguments in another order.
+struct Way
+{
+    QStringView ending;
+    bool cold;
+    Feed feed;
+};
+constexpr Way kWays[] = {
+    {u"", false, Feed::Recording},
+    {u"-cold", true, Feed::Recording},
+    {u"-room", false, Feed::Room},
+    {u"-moving", false, Feed::MovingRoom},
+};
+
+// The button whose command, followed by just this ending, is the word; none
+// when the word is no such command.
+std::optional<Button> buttonOf(QStringView word, QStringView ending = {})
+{
+    for (const Command &command : kCommands) {
+        if (word.startsWith(command.name) && word.sliced(command.name.size()) == ending)
+            return command.button;
+    }
+    return std::nullopt;
+}
+
+// What a press of the button reads from the chat text, without what it then
+// says in the room: PIGS the current player's choice, REGS the registrations.
+void readFor(Button button, Game &game)
+{
+    switch (button) {
+    case Button::Pigs:
+        game.readPlayerChoice();
+        break;
+    case Button::Regs:
+        game.collectRegistrations();
+        break;
+    }
+}
+
+// Whether the reading found what the text holds for it: PIGS the current
+// player's ROLL, REGS that player's registration. Other registrations may
+// leave a full transcript, so their number says nothing; this one stays.
+bool foundInText(Button button, const Game &game)
+{
+    if (button == Button::Pigs) {
+        if (game.state().choice == Choice::Roll)
+            return true;
+        std::fprintf(stderr, "chattool: the press found no ROLL\n");
+        return false;
+    }
+    if (game.avylist().contains(game.state().currentName))
+        return true;
+    std::fprintf(stderr, "chattool: the scan missed the current player's registration\n");
+    return false;
+}
+
+// The time of one press of the button, in ns; -1 when it did not find what
+// it must.
+qint64 timedPress(Game &game, Button button)
 {
     game.state().choice = Choice::None;
     QElapsedTimer t;
     t.start();
-    game.readPlayerChoice();
+    readFor(button, game);
     const qint64 ns = t.nsecsElapsed();
-    if (game.state().choice != Choice::Roll) {
-        std::fprintf(stderr, "chattool: the press found no ROLL\n");
-        return -1;
-    }
-    return ns;
+    return foundInText(button, game) ? ns : -1;
 }
 
 // The fastest and the median of the times, in s.
@@ -196,7 +274,7 @@
 // than the caches hold. The press's code and the little it keeps besides the
 // text stay in the caches, as they do through a long text. The files take
 // turns, so that what else the machine does meanwhile weighs on each alike.
-int pressApart(const QStringList &paths, int reps)
+int pressApart(const QStringList &paths, int reps, Button button)
 {
     struct Worlds
     {
@@ -215,7 +293,7 @@
         }
         // Each world's first press makes its scratch file.
         for (const auto &world : files[size_t(f)].each) {
-            if (timedPress(world->game) < 0)
+            if (timedPress(world->game, button) < 0)
                 return 1;
         }
     }
@@ -226,7 +304,7 @@
     for (int i = 0; i < reps; i += kRun) {
         for (Worlds &worlds : files) {
             for (int j = i; j < std::min(i + kRun, reps); ++j) {
-                const qint64 t = timedPress(worlds.each[size_t(j) % worlds.each.size()]->game);
+                const qint64 t = timedPress(worlds.each[size_t(j) % worlds.each.size()]->game, button);
                 if (t < 0)
                     return 1;
                 worlds.ns.push_back(t);
@@ -281,7 +359,7 @@
     return 0;
 }
 
-int press(const QString &path, int reps, bool cold, Feed feed)
+int press(const QString &path, int reps, bool cold, Feed feed, Button button)
 {
     const ChatGenerator::Chat chat = load(path);
     BenchWorld world(chat);
@@ -309,7 +387,7 @@
             roomLink->chatter();
         if (cold)
             evictCaches();
-        const qint64 t = timedPress(game);
+        const qint64 t = timedPress(game, button);
         if (t < 0)
             return 1;
         ns.push_back(t);
@@ -356,7 +434,8 @@
     return 0;
 }
 
-int peak(const QString &path)
+// The peak over these presses, made one after the other in one world.
+int peak(const QString &path, const std::vector<Button> &presses)
 {
     const qint64 base = statusKb("VmRSS:");
     ChatGenerator::Chat chat = load(path);
@@ -367,9 +446,8 @@
     clear.close();
     {
         BenchWorld world(chat);
-        for (int i = 0; i < 3; ++i)
-            world.game.readPlayerChoice();
-        world.game.collectRegistrations();
+        for (const Button button : presses)
+            readFor(button, world.game);
     }
     const qint64 hwm = statusKb("VmHWM:");
     const double mb = chat.bytes.size() / 1048576.0;
@@ -394,22 +472,31 @@
                          : at == u"middle" ? ChatGenerator::MarkerAt::Middle
                                            : ChatGenerator::MarkerAt::End);
     }
-    if (a.size() == 4
-        && (a[1] == u"press" || a[1] == u"press-cold" || a[1] == u"press-room" || a[1] == u"press-moving"))
-        return press(a[2], std::max(1, a[3].toInt()), a[1] == u"press-cold",
-                     a[1] == u"press-room"         ? Feed::Room
-                         : a[1] == u"press-moving" ? Feed::MovingRoom
-                                                   : Feed::Recording);
-    if (a.size() >= 4 && a[1] == u"press-apart")
-        return pressApart(a.mid(3), std::max(1, a[2].toInt()));
+    if (a.size() == 4) {
+        for (const Way &way : kWays) {
+            if (const std::optional<Button> button = buttonOf(a[1], way.ending))
+                return press(a[2], std::max(1, a[3].toInt()), way.cold, way.feed, *button);
+        }
+    }
+    if (a.size() >= 4) {
+        if (const std::optional<Button> button = buttonOf(a[1], u"-apart"))
+            return pressApart(a.mid(3), std::max(1, a[2].toInt()), *button);
+    }
     if (a.size() == 4 && a[1] == u"floor")
         return floorOf(a[2], std::max(1, a[3].toInt()));
     if (a.size() == 3 && a[1] == u"peak")
-        return peak(a[2]);
+        return peak(a[2], {Button::Pigs, Button::Pigs, Button::Pigs, Button::Regs});
+    if (a.size() == 4 && a[1] == u"peak") {
+        // More than once, so that what one fetch leaves to the next counts.
+        if (const std::optional<Button> button = buttonOf(a[3]))
+            return peak(a[2], std::vector<Button>(3, *button));
+    }
     if (a.size() == 4 && a[1] == u"scrollback")
         return scrollback(a[2], std::max(1, a[3].toInt()));
     std::fprintf(stderr,
-                 "usage: chattool write LINES FILE [end|middle|start] | press[-cold|-apart|-room|-moving] FILE REPS "
-                 "| floor FILE REPS | peak FILE | scrollback FILE REPS\n");
+                 "usage: chattool write LINES FILE [end|middle|start] "
+                 "| {press|regs}[-cold|-room|-moving] FILE REPS "
+                 "| {press|regs}-apart REPS FILE... "
+                 "| floor FILE REPS | peak FILE [press|regs] | scrollback FILE REPS\n");
     return 2;
 }
